The benchmarks measure only type 2. No run recompresses the corpus archive to type 1 or extracts type 1 items, although each method has a type 1 encoder, so a slowdown there goes unnoticed. Type 1 should get the same two measurements as type 2, with every method. An item is left stored when compression does not pay, so each result should also report what percentage of items really has the type being measured. The existing benchmarks keep their names, and a filter that selects one of them today should not start selecting the type 1 runs.

Both benchmarks fix the compression type at 2. BM_RecompressToType2 passes the literal 2 to ChangeItemCompressionType, and CompressedArchive does the same when it prepares the table that BM_BulkExtraction reads. The methods themselves are already varied through DenseRange(0, 3), so the type is the one dimension of the format that never changes.

The gap matters because the type 1 encoders are separate settings. MethodSettings has a CType1Algorithm next to CType2Algorithm, and the two number the same methods differently. Using already fills in the type 1 encoder value for the chosen method, yet nothing in these two benchmarks makes that value take effect, because only type 2 is ever requested. Somebody who changes a type 1 encoder, or the decoding of type 1 streams, gets no figure from this program.

The smallest sound step is to turn the two benchmark bodies into functions that take the type, Recompress and BulkExtraction, and to register thin wrappers for each type. The measuring code then exists once, so the type 1 and type 2 figures are produced in exactly the same way and can be compared directly. Copying the bodies would be quicker to write, but the copies could drift apart, and then a difference between the types might only reflect a difference between the loops.

Another option is a second benchmark argument, giving each benchmark a method and a type. I reject it because the arguments are part of the name that the library prints. BM_RecompressToType2/0 would gain another component, and saved results or filters that use the present name would no longer match. A benchmark called BM_RecompressToType2 that also takes a type of 1 would be misleading as well. Wrappers leave the existing names alone.

The choice of the new names needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. BM_RecompressToType1 is safe, since a filter on BM_RecompressToType2 cannot match it. For extraction, BM_BulkExtractionType1 would be the obvious name, but a filter on BM_BulkExtraction would then select eight runs instead of four. I use BM_Type1BulkExtraction, which does not contain the old name, so that filter still selects the type 2 runs alone.

CompressedArchive now has to supply two tables. A single static table initialised from a parameter would be wrong: the first call would decide the type, and the second benchmark would silently extract items of the other type. I therefore give each type its own static table and build both with one lambda. Each static is initialised only when control first reaches it, so a run filtered to type 2 does not spend time compressing to type 1. An unfiltered run does pay for both, and it keeps both tables in memory until the program ends.

Both tables are built with the default settings, as the type 2 table is today. That keeps the property the present comment describes: every decoding method reads the same streams, so differences between the four extraction runs of one type come from the decoder and not from the encoder. By the defaults in MethodSettings, the type 1 value 3 and the type 2 value 2 both select the Tarvo encoder, so the two tables also come from the same method.

One fact makes the type 1 figures easy to misread. ChangeItemCompressionType lowers an item to type 0 when compression does not pay, and ExpandCompressedFile merely copies such an item. A run labelled type 1 could therefore consist partly of plain copies, and neither stored_percent nor extract_to_in_memory would show it. I add a PercentOfType helper and report its result as items_of_type_percent in both benchmarks. The type 2 runs have the same blind spot, so they get the counter too.

Take a table of four items of 8192, 16384, 32768 and 65536 bytes, which is 122880 bytes in total. Suppose that the first item does not shrink and the other three shrink to half. The stored total is then 8192 plus 57344, which is 65536, and stored_percent is about 53.3. Today that is the only sign of what happened, and it looks like an ordinary compression ratio. With the new counter the same run also reports 75, because three of the four items really have the requested type.

Seen from the command line, a filter on BM_RecompressToType1 matches no benchmark at present. Afterwards it selects four runs, for method values 0 to 3, with one iteration each. BM_RecompressToType2 still passes 2 on every call, still runs one iteration and still reports stored_percent by the same formula, so its existing figures keep their meaning. BM_BulkExtraction likewise keeps its three iterations and its ratio.

In the recompression loop the table is local to each pass, so the percentage has to be taken before the pass ends. That puts one more scan over the items inside the timed section, directly after the loop that already sums CompressedSize there. The scan only compares one field per item, which is negligible beside compressing all of them. The extraction benchmark keeps its table outside the loop, so it can compute the percentage once, after the timing is over.

The two extraction benchmarks share the naming scheme of their temporary folder, which is harmless because each run creates the folder again before use. As a check, listing the benchmarks should show four runs under each of the four names, and a filter on BM_BulkExtraction should list only the type 2 ones. It is also worth confirming that items_of_type_percent lies between 0 and 100, and that for one type it is identical across the four extraction runs, since they all start from the same table.

@@ -1,6 +1,6 @@
-// Recompressing a large archive built from the corpus to type 2 with each
-// method (MB/s of input), and bulk extraction to files as a ratio to
-// decoding the same items in memory.
+// Recompressing a large archive built from the corpus to type 1 and to type 2
+// with each method (MB/s of input), and bulk extraction of items of either
+// type to files as a ratio to decoding the same items in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,57 +64,86 @@
     return total;
 }
 
+// The percentage of items that have compression type `type`. An item that compression does not make
+// shorter is lowered to type 0, so a figure measured for `type` covers plain copies of the rest.
+double PercentOfType(const archive::ItemTable& t, std::int16_t type) {
+    std::int32_t items = 0;
+    for (std::int32_t i = 0; i < t.ItemCount; ++i) {
+        if (t[i].CompressionType == type) ++items;
+    }
+    return 100.0 * static_cast<double>(items) / static_cast<double>(t.ItemCount);
+}
+
 // Uses the one method for the type 1 encoder, the type 2 encoder and the decoder alike.
 archive::MethodSettings Using(archive::Method m) {
     return {archive::Type1EncoderValue(m), archive::Type2EncoderValue(m), archive::DecoderValue(m)};
 }
 
-void BM_RecompressToType2(benchmark::State& state) {
+// Recompresses the whole corpus archive to `type` (1 or 2) with the method in the argument.
+void Recompress(benchmark::State& state, std::int16_t type) {
     const auto method = static_cast<archive::Method>(state.range(0));
     const archive::MethodSettings methods = Using(method);
     std::int64_t stored = 0;
+    double ofType = 0;
     for (auto _ : state) {
         // The copy of the shared uncompressed table is made outside the timing, so only
         // recompression is measured, and each pass starts from stored items.
         state.PauseTiming();
         archive::ItemTable table = CorpusArchive();
         state.ResumeTiming();
-        for (std::int32_t i = 0; i < table.ItemCount; ++i) archive::ChangeItemCompressionType(table, i, 2, methods);
+        for (std::int32_t i = 0; i < table.ItemCount; ++i) archive::ChangeItemCompressionType(table, i, type, methods);
         // Reset every pass, so the counter reports the last pass's stored total.
         stored = 0;
         for (std::int32_t i = 0; i < table.ItemCount; ++i) stored += table[i].CompressedSize;
+        ofType = PercentOfType(table, type);
     }
     const std::int64_t input = InputBytes(CorpusArchive());
     state.SetBytesProcessed(state.iterations() * input);
     // For example, 40 MB stored for 100 MB of input gives 40.
     state.counters["stored_percent"] = 100.0 * static_cast<double>(stored) / static_cast<double>(input);
+    // For example, 3 of 4 items compressed and 1 lowered to type 0 gives 75.
+    state.counters["items_of_type_percent"] = ofType;
     state.SetLabel(archive::MethodName(method));
 }
+
+void BM_RecompressToType2(benchmark::State& state) { Recompress(state, 2); }
+void BM_RecompressToType1(benchmark::State& state) { Recompress(state, 1); }
 // DenseRange(0, 3) runs method values 0 to 3 in turn; one iteration suffices because each
 // iteration recompresses the whole archive.
 BENCHMARK(BM_RecompressToType2)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RecompressToType1)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// The corpus archive compressed to type 2 with the default methods.
-const archive::ItemTable& CompressedArchive() {
-    static const archive::ItemTable table = [] {
+// The corpus archive compressed to `type` (1 or 2) with the default methods. Each type has a table
+// of its own, built on first use, so a run filtered to one type never compresses to the other.
+const archive::ItemTable& CompressedArchive(std::int16_t type) {
+    const auto build = [](std::int16_t to) {
         archive::ItemTable t = CorpusArchive();
-        // Default settings ({}), so every extraction benchmark reads the same streams whatever
-        // method it decodes with; the table is built once and shared.
-        for (std::int32_t i = 0; i < t.ItemCount; ++i) archive::ChangeItemCompressionType(t, i, 2, {});
+        // Default settings ({}), so every extraction benchmark of one type reads the same streams
+        // whatever method it decodes with; each table is built once and shared.
+        for (std::int32_t i = 0; i < t.ItemCount; ++i) archive::ChangeItemCompressionType(t, i, to, {});
         return t;
-    }();
-    return table;
+    };
+    if (type == 1) {
+        static const archive::ItemTable type1 = build(1);
+        return type1;
+    }
+    static const archive::ItemTable type2 = build(2);
+    return type2;
 }
 
-void BM_BulkExtraction(benchmark::State& state) {
+// Extracts the corpus archive compressed to `type` (1 or 2), decoding with the method in the argument.
+void BulkExtraction(benchmark::State& state, std::int16_t type) {
     const auto method = static_cast<archive::Method>(state.range(0));
     const archive::MethodSettings methods = Using(method);
     const fs::path folder = fs::temp_directory_path() / ("orvane_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    archive::ItemTable table = CompressedArchive();
+    archive::ItemTable table = CompressedArchive(type);
     double extractSeconds = 0, decodeSeconds = 0;
     for (auto _ : state) {
         // Every item is marked before each pass, so extraction covers the whole table.
@@ -139,9 +168,16 @@
     // Both times are summed over all iterations; for example, 3 s of extraction against 2 s of
     // decoding gives 1.5.
     state.counters["extract_to_in_memory"] = extractSeconds / decodeSeconds;
+    state.counters["items_of_type_percent"] = PercentOfType(table, type);
     state.SetLabel(archive::MethodName(method));
 }
+
+// BM_BulkExtraction is the type 2 run. The type 1 name does not contain it, so a filter on
+// BM_BulkExtraction selects type 2 alone.
+void BM_BulkExtraction(benchmark::State& state) { BulkExtraction(state, 2); }
+void BM_Type1BulkExtraction(benchmark::State& state) { BulkExtraction(state, 1); }
 BENCHMARK(BM_BulkExtraction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type1BulkExtraction)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
